When the client shows a certificate the system does not vouch for, its names are hard to judge. Umlauts in the subject or issuer appear as byte escapes such as \xC3\xBC, an overlong name loses its last entries without a sign, and a certificate with an empty subject shows no name at all.

Show the names in Windows-1252, like the client's other texts, and still escape whatever that character set cannot show. Mark a shortened name with "...". For an empty subject, give the certificate's DNS names. Plain ASCII names that fit today must look the same.

The subject and issuer that `Verified` puts into `FtpCertificateInfo` both come from `NameText`. That helper hands the name to `X509_NAME_oneline` with a 512-byte buffer and returns what lands there. The text exists so that a person can decide whether to trust a certificate, so it has to be readable. Three properties of this call work against that.

The first is the character set. `X509_NAME_oneline` knows nothing about the encoding of a value. It copies the bytes from space to tilde and writes any other byte as `\xHH`. The messages of this client are Windows-1252, so a German organisation name could be shown properly, but it never gets the chance.

Take a subject with O = "Müller GmbH" as a UTF8String and CN = "ftp.example.org". Today the result is `/O=M\xC3\xBCller GmbH/CN=ftp.example.org`, with the escapes as literal characters. With the new `NameText`, the two UTF-8 bytes are read as the one character U+00FC, and the text holds the single byte 0xFC, which is "ü" in Windows-1252. A BMPString is worse off today, because each ASCII letter is preceded by a zero byte and "M" therefore appears as `\x00M`. Under the new lines it reads the same as the UTF8String.

The second property is the fixed buffer. With 512 bytes including the terminator, at most 511 characters fit, and `X509_NAME_oneline` stops at the first entry that does not fit. The common name often comes last, so the most useful part can vanish without any hint. I keep a limit, because the peer chooses the length of its names and a dialog should not grow without bound. `kMaxNameText` is 511, so a name that fits today is not shortened, and a longer one keeps its first 508 characters and ends in "...".

The third property concerns certificates without a subject. A name with no entries gives an empty string, and the user is asked about a certificate that seems to be for nobody. Such certificates are legitimate, because the host names then stand in the subject alternative name extension. `SubjectText` falls back to those DNS names. For a certificate valid for `ftp.example.org` and `www.example.org`, the present lines give an empty string and the new ones give `DNS:ftp.example.org, DNS:www.example.org`.

OpenSSL itself offers `X509_NAME_print_ex`, which can produce UTF-8 or escaped output. I decide against it for two reasons. Its layouts differ from the slash-separated one used now, and its output would still need converting from UTF-8 to Windows-1252 afterwards. Walking the entries directly keeps the layout `/C=DE/O=...` under my control, so a plain ASCII name within the limit keeps the text it has now. The attribute names still come from `OBJ_nid2sn`, with `OBJ_obj2txt` supplying the dotted number for an attribute that OpenSSL does not know.

Decoding a value takes two steps. `ASN1_STRING_to_UTF8` turns the usual string types into UTF-8, and `UTF8_getc` then reads one character after another. `ShownByte` maps a character to its Windows-1252 byte. ASCII and the upper Latin-1 range map to themselves, and the bytes from 0x80 to 0x9F need a small table, because the euro sign, the typographic quotes and letters such as "Š" live there. Five of those bytes have no character, and the table marks them with 0.

Not everything can be shown. The Polish "ł" has no Windows-1252 byte, so its UTF-8 bytes stay escaped as `\xC5\x82`, which is what a UTF8String gives today. I prefer that to a question mark, because two different names must not collapse into the same text. Control characters stay escaped as well, so a line break inside a name cannot rearrange the dialog. I also escape the no-break space and the soft hyphen, since neither can be told apart by eye from an ordinary space or from nothing.

Some values cannot be converted at all, for example a UTF8String that really contains Latin-1 bytes. In that case `ValueText` reads the raw bytes with the same loop. For "M", 0xFC, "ller" the byte 0xFC starts no valid sequence there, so `UTF8_getc` returns a negative number and `character` stays 0. `std::max` then advances the loop by one byte, and the result is `M\xFCller`, as it is today. The loop always moves forward and loses no bytes.

A failed conversion has a side effect that the present code does not have to consider: it leaves entries in OpenSSL's error queue. `SSL_get_error` consults that queue, so a badly encoded certificate name could later look like a failure of the connection. In `Verified` I therefore set a mark before the two names are built and pop back to it afterwards. Clearing the whole queue would also work, but it would discard errors that are not ours. The same mark covers an alternative name extension that cannot be parsed, in which case the subject simply stays empty.

The escapes need the same hex digits that `Fingerprint` already keeps in a local array. I move `kHex` to the top of the anonymous namespace so that both use one definition. The contents are identical, so the fingerprint text does not change. That matters, because the client and its trust store compare certificates by the SHA-256 fingerprint. The verification result and the return value of `Verified` do not depend on the names either.

Ownership is simple. `ASN1_STRING_to_UTF8` allocates its result, which `ValueText` frees with `OPENSSL_free`, and that call accepts a null pointer after a failure. The list from `X509_get_ext_d2i` is also ours and goes to `GENERAL_NAMES_free`. If the extension is missing, the pointer is null, `sk_GENERAL_NAME_num` returns -1 and the loop does not run.

Tests should build small self-signed certificates in memory and look at `Subject` and `Issuer`. The first case is a pure ASCII name, which must equal the output of `X509_NAME_oneline`. Further cases are "Müller GmbH" as UTF8String and as BMPString, a euro sign that must become 0x80, an "ł" that must stay escaped, and invalid UTF-8 that must leave the error queue as it was. A name of exactly 511 characters must come through whole, while one of 512 must come back as 511 characters ending in "...". The last case is an empty subject with two DNS names.

It still has to be checked whether any other part of the program parses the subject text or stores it. That is probably not the case, since the fingerprint identifies the certificate. Even then, only names with characters outside printable ASCII, overlong names and empty subjects would look different.

@@ -1,17 +1,33 @@
 #include "FtpTls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "FtpError.h"
 #include "FtpTexts.h"
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest certificate name shown; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxNameText = 511;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // New sessions arrive after the handshake under TLS 1.3, on the control connection and on
 // each data connection (their tickets resume the control connection's session too), so every
@@ -29,11 +45,80 @@
   return result;
 }
 
-std::string NameText(X509_NAME* name) {
+// The Windows-1252 byte of a character, or 0 when it has none or could not be seen for what
+// it is (control characters, the no-break space, the soft hyphen).
+unsigned char ShownByte(unsigned long character) {
+  const bool ascii = character >= 0x20 && character <= 0x7E;
+  const bool latin = character > 0xA0 && character <= 0xFF && character != 0xAD;
+  if (ascii || latin) return static_cast<unsigned char>(character);
+  if (character <= 0xFF) return 0;
+  const auto* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), character);
+  if (found == std::end(kWindows1252)) return 0;
+  return static_cast<unsigned char>(0x80 + (found - std::begin(kWindows1252)));
+}
+
+// A string of a certificate in Windows-1252; what cannot be shown appears as the \xHH of its
+// UTF-8 bytes, or of its raw bytes when it cannot be converted.
+std::string ValueText(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  const int converted = ASN1_STRING_to_UTF8(&utf8, value);
+  const unsigned char* bytes = converted >= 0 ? utf8 : ASN1_STRING_get0_data(value);
+  const int size = converted >= 0 ? converted : ASN1_STRING_length(value);
+  std::string text;
+  for (int i = 0; i < size;) {
+    unsigned long character = 0;  // stays 0 for a byte that starts no valid sequence
+    const int end = i + std::max(1, UTF8_getc(bytes + i, size - i, &character));
+    if (const unsigned char shown = ShownByte(character)) {
+      text += static_cast<char>(shown);
+      i = end;
+    }
+    for (; i < end; ++i) {
+      text += "\\x";
+      text += kHex[bytes[i] >> 4];
+      text += kHex[bytes[i] & 15];
+    }
+  }
+  OPENSSL_free(utf8);
+  return text;
+}
+
+std::string Shortened(const std::string& text) {
+  return text.size() > kMaxNameText ? text.substr(0, kMaxNameText - 3) + "..." : text;
+}
+
+// "/C=DE/O=.../CN=...", the layout of X509_NAME_oneline, with readable values.
+std::string NameText(const X509_NAME* name) {
   if (!name) return {};
-  char text[512] = {};
-  X509_NAME_oneline(name, text, sizeof text);
-  return text;
+  std::string text;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
+    const int nid = OBJ_obj2nid(object);
+    const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    char number[80] = {};
+    if (!shortName) OBJ_obj2txt(number, sizeof number, object, 0);
+    text += '/';
+    text += shortName ? shortName : number;
+    text += '=';
+    text += ValueText(X509_NAME_ENTRY_get_data(entry));
+  }
+  return Shortened(text);
+}
+
+// The subject's name; for an empty one the DNS names the certificate is for ("DNS:a, DNS:b").
+std::string SubjectText(const X509* certificate) {
+  std::string text = NameText(X509_get_subject_name(certificate));
+  if (!text.empty()) return text;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS) continue;
+    if (!text.empty()) text += ", ";
+    text += "DNS:" + ValueText(static_cast<const ASN1_STRING*>(value));
+  }
+  GENERAL_NAMES_free(names);
+  return Shortened(text);
 }
 
 std::string Fingerprint(X509* certificate) {
@@ -41,7 +126,6 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return {};
-  static const char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
     if (i > 0) text += ':';
@@ -131,8 +215,11 @@
   const long result = SSL_get_verify_result(ssl_);
   info.Host = host;
   info.Sha256 = Fingerprint(certificate);
-  info.Subject = certificate ? NameText(X509_get_subject_name(certificate)) : std::string();
+  // A name that cannot be decoded queues errors, which must not pass for the connection's.
+  ERR_set_mark();
+  info.Subject = certificate ? SubjectText(certificate) : std::string();
   info.Issuer = certificate ? NameText(X509_get_issuer_name(certificate)) : std::string();
+  ERR_pop_to_mark();
   info.Problem = certificate ? FtpCertificateProblemText(result) : std::string(ftp::texts::kCertNone);
   info.Reason = certificate ? X509_verify_cert_error_string(result) : "no certificate";
   X509_free(certificate);
